Simplify the loop that serves the live relay's listening connection. Today `listen_once` connects, subscribes, sends queued parts, puts unsent ones back, polls two descriptors, drains the wake pipe, probes an idle connection and reads input, all in one body. Its error exits are hard to check against each other. It also spells the channel name out in its LISTEN command, although `kChannel` already holds it for sending, so the two could drift apart. The steps should be readable separately and the channel name should have one source. Delivery, ordering, retry of unsent parts and reconnecting must stay as they are.

`listen_once` owns one listening connection from connecting until failure, and its loop does several jobs at different levels of detail. It takes the outbox under the lock, sends each part with `pg_notify`, restores what could not be sent, hands out notifications, polls the server socket and the wake pipe, empties the pipe, probes the connection after an idle wait and consumes input. The logic is right as far as I can tell, but a reader has to hold all of it at once to see which failure leads to which `return true`.

There is also a small duplication with a sharper edge. The LISTEN command contains the literal `orvella_live`, while the sending side of the same function passes `kChannel`. The header defines `kChannel` with exactly that text, so the relay works today. If someone changed the constant alone, the relay would publish on one channel and listen on another. Both statements would still succeed, so no error would point to the mistake.

Two steps in the loop are self-contained, and I want them as functions of their own. The first sends a queue of parts in order. The second waits until there is something to do and reads whatever arrived. Neither needs the hub, the assembler or the mutex: the first needs a connection and a deque, the second a connection and the read end of the pipe. That makes free functions beside `command_ok` a natural fit, and they can use it directly. Private members would read equally well, but they would have to be declared in the class, and this restructuring has no reason to touch the header.

I call them `send_parts` and `wait_for_input`, and both return false on failure, as `command_ok` does. `listen_once` then turns each false into its own `return true`, which tells its caller that the connection had been listening before it failed. Keeping that translation in one function matters, because the two meanings of the boolean are opposite and should not mix inside a helper.

Putting unsent parts back stays in `listen_once`, since it needs `m_mutex` and `m_outbox`. `send_parts` only has to guarantee that a part leaves the deque after its command succeeded. Take a queue of parts a, b and c where the command for b fails, while another thread has meanwhile queued d. The present loop has popped a, inserts b and c at the front of `m_outbox`, and leaves the order b, c, d. With the helper, a is popped, false comes back with b and c still in the deque, and the same insert gives b, c, d again.

For the wait, the idle case is the one to check closely. When `poll` returns 0, the present code runs `SELECT 1` and leaves if that fails. Otherwise it goes on to test `fds[0].revents`, which is 0 after a timeout, so no input is consumed and `deliver` follows. Returning the result of `command_ok` directly when `ready` is 0 gives the same two outcomes: false ends the connection, and true leads to `deliver`. That call still matters, because a notification may arrive while the probe waits for its answer.

An interrupted `poll` returns -1 with `errno` set to `EINTR`. The `revents` fields start at 0, so neither descriptor counts as ready, and today the code falls through to `deliver` and the next round. The helper reaches its final `return true` in that case, with the same effect. Any other `poll` error ends the connection both before and after. If only the pipe is readable, it is drained and the loop continues, so newly queued parts go out in the next round. If the socket reports input, an error or a hang-up, `PQconsumeInput` decides the result as it does now.

The socket is currently read from libpq once, before the loop. With the wait in its own function, I ask `PQsocket` for it on each call instead of passing a third argument. It is a plain accessor, and nothing in the loop resets the connection, so the descriptor is the same one while the connection is up. Both `deliver` calls stay where they are. The first one covers notifications that libpq read while a command waited for its answer, and without it the loop could sleep in `poll` with events already buffered.

For the channel name, the LISTEN text becomes a string built from `kChannel`. A bound parameter is not possible, because LISTEN takes an identifier and PostgreSQL accepts no `$1` there. An unquoted identifier is folded to lower case, while `pg_notify` uses its argument as given. `kChannel` is already lower case, so the command text is character for character what is sent today, and quoting would add nothing.

No caller should notice any of this: `wait_listening` still succeeds once LISTEN has gone through, and the cluster start-up that relies on it needs no adjustment. The helpers are internal to the file, so tests have to go through the relay with a real database. The useful ones pin down that several events given to `publish_now` reach a second relay in order, that an event published after an idle period still arrives, and that parts queued during a lost connection go out once it is back.

@@ -32,6 +32,33 @@
     auto status = PQresultStatus(r);
     PQclear(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends the parts in order, taking each off the queue once it went out. False when a command
+// failed; the parts not sent are then still queued.
+bool send_parts(PGconn* c, std::deque<std::string>& parts) {
+    while (!parts.empty()) {
+        const char* params[] = {PgLiveRelay::kChannel, parts.front().c_str()};
+        if (!command_ok(c, "SELECT pg_notify($1, $2)", 2, params)) return false;
+        parts.pop_front();
+    }
+    return true;
+}
+
+// Waits for the server or a wake-up and reads what came; an idle wait ends with a check of the
+// connection. False when the connection is no longer usable.
+bool wait_for_input(PGconn* c, int wake_fd) {
+    pollfd fds[2] = {{PQsocket(c), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, kIdleCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (fds[1].revents & POLLIN) {
+        char buf[64];
+        while (::read(wake_fd, buf, sizeof buf) > 0) {
+        }
+    }
+    if (ready == 0) return command_ok(c, "SELECT 1");
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return PQconsumeInput(c) != 0;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
     const char* values[] = {m_url.c_str(), kApplicationName, nullptr};
     Conn conn(PQconnectdbParams(keys, values, 1));
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) return false;
-    if (!command_ok(conn.get(), "LISTEN orvella_live")) return false;
+    if (!command_ok(conn.get(), (std::string("LISTEN ") + kChannel).c_str())) return false;
     {
         std::lock_guard lock(m_mutex);
         m_listening = true;
@@ -141,7 +168,6 @@
     if (after_outage) std::clog << "live relay: listening again" << std::endl;
 
     LiveEventAssembler assembler;
-    int socket = PQsocket(conn.get());
     for (;;) {
         // Committed events of this instance (pomodoro relays) go out on this connection.
         std::deque<std::string> outbox;
@@ -150,30 +176,15 @@
             if (m_stopping) return true;
             outbox.swap(m_outbox);
         }
-        while (!outbox.empty()) {
-            const char* params[] = {kChannel, outbox.front().c_str()};
-            if (!command_ok(conn.get(), "SELECT pg_notify($1, $2)", 2, params)) {
-                // Kept for the next connection.
-                std::lock_guard lock(m_mutex);
-                m_outbox.insert(m_outbox.begin(), outbox.begin(), outbox.end());
-                return true;
-            }
-            outbox.pop_front();
+        if (!send_parts(conn.get(), outbox)) {
+            // Kept for the next connection.
+            std::lock_guard lock(m_mutex);
+            m_outbox.insert(m_outbox.begin(), outbox.begin(), outbox.end());
+            return true;
         }
         // What libpq already read (also while a command above waited for its answer).
         deliver(conn.get(), assembler);
-        pollfd fds[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, kIdleCheckMs);
-        if (ready < 0 && errno != EINTR) return true;
-        if (fds[1].revents & POLLIN) {
-            char buf[64];
-            while (::read(m_wake[0], buf, sizeof buf) > 0) {
-            }
-        }
-        if (ready == 0 && !command_ok(conn.get(), "SELECT 1")) return true;
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (!PQconsumeInput(conn.get())) return true;
-        }
+        if (!wait_for_input(conn.get(), m_wake[0])) return true;
         deliver(conn.get(), assembler);
         if (PQstatus(conn.get()) != CONNECTION_OK) return true;
     }
